The login addresses come out right only when the redirect server is given as a bare "host:port". A text pasted from a browser, such as "http://host:port/", gives a token address with the scheme twice and a doubled slash, and the authentication address goes wrong in the same way. Please accept a redirect server text that has spaces, tabs or line breaks around it, a leading "http://" in any letter case, or slashes at the end, and build the same two addresses as for the bare form. Addresses for a bare "host:port" must stay exactly as they are.

Both addresses are built by plain concatenation. TokenAddress returns kScheme + redirectServer + kTokenPath, and BuildAuthRequest sets request.address to kScheme + redirectServer + kAuthPath + request.signedQuery. Nothing looks at redirectServer on the way, so the result is well formed only if the text is exactly a server with an optional port. The login flow passes its m_redirectServer to both functions, and that text is probably typed or pasted by a person at some point, so a browser-style form is an easy mistake to make.

The present lines show the effect clearly. For "http://host:port/", TokenAddress gives "http://http://host:port//qel_token", where the second "http" now stands in the host position. For "host:port/" it gives "http://host:port//qel_token", and a server may well treat that doubled slash as a different path. A trailing line break is worse to diagnose, because it ends up in the middle of the address, just before the path. In each of these cases the intended server is obvious.

I want one helper that turns the server text into the start of an address, scheme included, and I want both functions to use it. Cleaning the text separately in each function would let the two addresses drift apart, and a login whose token request succeeds while its authentication request goes to a malformed address would be confusing. Cleaning it in the login flow would also work, but these two functions already own the scheme and the paths, so they are the natural place to decide what may surround the server text. The signatures stay the same, so no caller has to change.

The order of the steps matters. Surrounding blanks go first, because a leading space would otherwise hide the scheme and a trailing line break would hide the final slash. The scheme goes next, and the trailing slashes go last. If the slashes went before the scheme, a text of just "http://" would shrink to "http:" and no longer match. With the chosen order it becomes an empty server, and the token address is "http:///qel_token", the same as an empty text gives today. A text made only of blanks ends up there too.

The scheme comparison ignores letter case, since scheme names are case-insensitive and "HTTP://" means the same thing. I compare against kScheme itself instead of a second literal, so the text that is recognised and the text that is prefixed cannot diverge. Each character goes through std::tolower as an unsigned char, which is needed for bytes of 0x80 and above. Only this one scheme is dropped. Any other scheme stays in the text, because removing it would silently replace what the user asked for with kScheme.

With the new lines, " HTTP://host:port/ " is trimmed to "HTTP://host:port/", then to "host:port/", and then to "host:port". The token address becomes "http://host:port/qel_token", and the authentication address starts with "http://host:port/qel_auth". A bare "host:port" passes through every step unchanged, so it gives the same addresses as today. A text with a path, such as "host:port/base/", loses only its final slash and gives "http://host:port/base/qel_token", because slashes inside the text are not touched.

The query is not affected. request.signedQuery is assembled before the address and does not contain the server text, so the same token, account, agent number and password give the same query however the server is written. If the login flow also builds an address from m_redirectServer by itself, for the home page for example, that place would not benefit from this and still has to be checked.

Tests should pin down that the bare form keeps its present addresses, and that each variation alone gives those same addresses: surrounding blanks, the scheme in lower and upper case, and one or several trailing slashes. One case should combine all three, since that is what checks the order of the steps. Both TokenAddress and the address from BuildAuthRequest should be compared, with signedQuery expected to be equal across the variants. A path in the middle of the server text deserves a case as well, so that nobody later trims more than the end.

@@ -15,6 +15,8 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 // RFC 3986 query characters beyond the unreserved ones.
 constexpr const char* kQueryMarks = "!$&'()*+,;=:@/?";
+// What may surround a typed or pasted server text without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The unreserved set of RFC 3986. Callers pass the byte as unsigned char, which std::isalnum needs
 // for bytes of 0x80 and above.
@@ -28,9 +30,36 @@
   out += kHexDigits[c & 0x0F];
 }
 
+// Whether the text starts with kScheme in any letter case: "HTTP://host" does, "host" does not.
+bool StartsWithScheme(std::string_view text) {
+  const std::string_view scheme = kScheme;
+  if (text.size() < scheme.size())
+    return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+      return false;
+  }
+  return true;
+}
+
+// The start of both addresses, up to but not including the path. Blanks around the server text, a
+// scheme equal to kScheme and slashes at the end are dropped, in this order, so " HTTP://host:80/ "
+// and "host:80" both give "http://host:80". Any other scheme stays in the text.
+std::string ServerRoot(std::string_view server) {
+  const size_t first = server.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return kScheme;
+  server = server.substr(first, server.find_last_not_of(kBlanks) - first + 1);
+  if (StartsWithScheme(server))
+    server.remove_prefix(std::strlen(kScheme));
+  while (!server.empty() && server.back() == '/')
+    server.remove_suffix(1);
+  return std::string(kScheme).append(server);
+}
+
 } // namespace
 
-std::string TokenAddress(const std::string& redirectServer) { return kScheme + redirectServer + kTokenPath; }
+std::string TokenAddress(const std::string& redirectServer) { return ServerRoot(redirectServer) + kTokenPath; }
 
 // Starts with the whole reply as the token and hasToken false, and keeps that unless there are
 // exactly two newlines. For "abc\r\nxyz\n", first is 4 and second is 8, and there is no third
@@ -68,7 +97,7 @@
   request.signedQuery = "?token=" + PercentEncode(token.token) + "&name=" + PercentEncode(account) +
                         "&ext=" + PercentEncode(agentNumber) + "&sign=" + PercentEncode(sign) + "&" +
                         EncodeQueryText(token.extra);
-  request.address = kScheme + redirectServer + kAuthPath + request.signedQuery;
+  request.address = ServerRoot(redirectServer) + kAuthPath + request.signedQuery;
   return request;
 }
 
